The frame test that closes the radio only checks that Radio.DB exists and decodes. A radio that saved the wrong band, frequency or presets would still pass, and the user would lose a stored station at the next start. Please cover closing the radio after tuning on the scale and storing a preset by holding it, checking that the saved file holds the band, the tuned frequency and that preset.

DestroyedDuringAScanStopsTheWorkerAndSavesTheMemory destroys the frame, loads RADIO_DB_PATH and asks two things: that the file is there, and that DecodeRadioDb accepts it. DecodeRadioDb looks at the size and at the XOR of the bytes, so a well-formed image with wrong contents is accepted. The decoded T_RADIO_DB is thrown away, and no field of it is compared with what the radio had in memory.

A scan is a poor moment for comparing contents, because the frequency may still be moving while the window goes away. I therefore leave that test's purpose alone and add a case with a settled state: a tap on the scale tunes a frequency, a hold on preset 6 stores it, and then the radio closes. Both tests need the same steps of destroying the window, clearing m_pFrame, loading and decoding, so I put these into a fixture helper, CloseRadio, which hands back the decoded image. The two existing checks move into it as assertions, so the scan test still fails on a missing or damaged file. Comparing the whole file byte for byte with an image taken before closing would be stricter, but it would also tie the test to anything the shutdown may legitimately refresh. The band, its frequency and the stored preset are what the user notices.

The starting value of preset 6 matters. If it already held the tapped frequency, waiting for the store would succeed at once and prove nothing. I set it to GetCurMin() first and assert that the tapped frequency differs from that. The band and the frequency are copied into locals before closing, because the frame owns the CFreqMem and destroying the window deletes the frame. CloseRadio clears m_pFrame for the same reason, so that the teardown does not touch a deleted object. Its assertions return from the helper only, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare an image that was never filled.

Take region 0, where the lowest FM frequency is 8750, and suppose the tap tunes 9710. If closing wrote 8750 for preset 6 with a correct check byte, the present checks would both pass, since the file exists and decodes. In the new case, dwPreset[band][5] is 8750 where 9710 is expected, and the test fails. With 9710 in both dwBandFreq[band] and dwPreset[band][5], it passes.

T_RADIO_DB has no separate field for the current frequency, so the entry of the current band in dwBandFreq is the right place to look for it. The arrays are most likely indexed by the band number itself, as GetPresetIndex does with its own array. The hold needs the two-second long press to elapse, which the ten-second limit of PumpUntil covers.

@@ -96,6 +96,17 @@
         m_hFrame = m_pFrame->GetSafeHwnd();
         Pump();
         g_menu.clear();
+    }
+
+    // Closes the radio and hands back what it left in Radio.DB.
+    void CloseRadio(T_RADIO_DB& saved) {
+        DestroyWindow(m_hFrame);  // deletes the frame
+        m_pFrame = nullptr;
+        const auto db = ce::storage::load_file(RADIO_DB_PATH, 4096);
+        ASSERT_TRUE(db.has_value());
+        const std::optional<T_RADIO_DB> image = DecodeRadioDb(*db);
+        ASSERT_TRUE(image.has_value());
+        saved = *image;
     }
 
     // Runs this thread's messages through the frame's pre-translation, as the program's
@@ -347,11 +358,29 @@
     StartRadio();
     PostMessageW(m_hFrame, UM_SWC_HW_KEY, SWC_KEY_PLAY, 1);
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame->RadioMan().GetRunning() == RADIO_RUN_SCAN; }));
-    DestroyWindow(m_hFrame);
-    m_pFrame = nullptr;
-    const auto db = ce::storage::load_file(RADIO_DB_PATH, 4096);
-    ASSERT_TRUE(db.has_value());
-    EXPECT_TRUE(DecodeRadioDb(*db).has_value());
+    T_RADIO_DB saved;
+    CloseRadio(saved);
+}
+
+TEST_F(RadioFrame, ClosingSavesTheTunedFrequencyAndAPresetStoredByAHold) {
+    StartRadio();
+    CFreqMem& mem = m_pFrame->FreqMem();
+    mem.SetPreset(5, mem.GetCurMin());  // so that only the hold can put the tapped one there
+    Tap(140 + 259, 340);                // the middle of the scale
+    const DWORD band = mem.GetBand();
+    const DWORD tuned = Freq();
+    ASSERT_NE(tuned, mem.GetCurMin());
+
+    const POINT p6 = PresetPoint(5);
+    Touch(ce::ui::control::Touch::Down, p6.x, p6.y);
+    ASSERT_TRUE(PumpUntil([&] { return mem.GetPreset(5) == tuned; }));
+    Touch(ce::ui::control::Touch::Up, p6.x, p6.y);
+
+    T_RADIO_DB saved;
+    ASSERT_NO_FATAL_FAILURE(CloseRadio(saved));
+    EXPECT_EQ(saved.dwBand, band);
+    EXPECT_EQ(saved.dwBandFreq[band], tuned);
+    EXPECT_EQ(saved.dwPreset[band][5], tuned);
 }
 
 }  // namespace
